In the X11 window system tests, the helper that creates another program's windows takes a bare boolean for "mapped" and an optional owner id, and it treats an empty title as "no title". Calls such as `others.make("Hidden one", false)` and `others.make("Owned dialog", true, owner)` only make sense with the helper's signature at hand, and a misplaced argument still compiles. Each call should say in words whether the window is an ordinary shown one, hidden, owned or untitled. The windows created, their stacking order and all checks must stay as they are.

`ForeignWindows::make` builds all the windows that the tests attribute to another program. It takes a title, a `bool shown` that defaults to true, and an `owner` that defaults to `XCB_WINDOW_NONE`. Three independent properties are thus squeezed into one signature, and each is switched by a different convention: an empty string for the title, a boolean for the mapping and a sentinel id for the owner.

The cost shows at the call sites. `others.make("Hidden one", false)` does not say what is false, and `others.make("Owned dialog", true, owner)` has to spell out a `true` that is the default anyway, only to reach the third parameter. In both cases the reader relies on the window's title to learn the intent. The title is only test data, so it should not have to double as documentation.

The untitled window is the least obvious case. `others.make("")` looks like a window with an empty title, whereas `make` skips the `WM_NAME` property altogether when the title is empty. Those are two different states on an X server, and the one the test wants is the absence of the property. The comment above `make` does explain this, but the call itself does not.

There is also a real trap in the types. `xcb_window_t` is an unsigned integer, so `others.make("Owned dialog", owner)` would compile: the id converts silently to `true` for `shown`, and the real owner stays `XCB_WINDOW_NONE`. The result is a mapped, titled window without an owner, lying above the others, which is exactly what `nextApplicationWindow` is meant to return. The comparison with `owner` would then fail and point at the backend, although the mistake is in the fixture.

I therefore replace the one parameterised function with four that are named after the kind of window they create: `makeShown`, `makeHidden`, `makeOwned` and `makeUntitled`. These are the four combinations that the tests use today. `makeOwned` requires its owner, so forgetting it is a compile error, and `makeUntitled` takes no argument at all. No boolean is left for an id to convert into.

I consider keeping one function and turning `bool shown` into an enum. That would make the hidden case readable and stop the implicit conversion, but the owned case would still have to name the mapping before it could name the owner, and the empty string would still mean an untitled window. A small options struct would solve more, but it reads well only with designated initialisers, and those depend on a language version that I would first have to check for this project.

Four functions must not mean four copies of the xcb requests. The shared parts go into private helpers: `create` issues the `xcb_create_window` request with the same geometry and visual as now, `setTitle` writes `WM_NAME`, and `setOwner` writes `WM_TRANSIENT_FOR`. Mapping is a single call, so each maker that needs it calls `xcb_map_window` directly. The body of each maker then reads as the description of its window.

The order of requests deserves care. Today `make` creates the window, sets the title, sets the owner, maps the window and then flushes once. I keep that order in every maker, so the properties are already in place when the window becomes viewable. The helpers do not flush themselves. Each public maker flushes once before it returns the id, and the comment on `create` says that flushing is left to the callers.

Take the hidden window as an example. With `make("Hidden one", false)`, the title is not empty, so the 10 bytes of "Hidden one" go into `WM_NAME`. `owner` is `XCB_WINDOW_NONE`, so no transient property is set, and `shown` is false, so the map request is skipped. `makeHidden("Hidden one")` sends the same create request and the same 10-byte title, then flushes. The server receives the same requests, and the call now says why the window is there.

The owned window works out the same way. `make("Owned dialog", true, owner)` creates the window, writes a 12-byte title, writes one 32-bit `WM_TRANSIENT_FOR` value holding the owner's id, maps the window and flushes. `makeOwned("Owned dialog", owner)` does those things in that order. For the untitled window, `make("")` creates, maps and flushes without touching `WM_NAME`, and `makeUntitled()` does just that, without a condition to evaluate.

One difference lies outside the present calls. `makeShown` with an empty title would set an empty `WM_NAME`, where `make` would leave the property out. None of the calls passes an empty title once the untitled case has its own function, so no test is affected. I prefer this to carrying the emptiness check along, because a hidden rule about empty strings is part of what I want to remove.

The call sites change in name and arguments only, and their sequence has to stay. A newly created window goes on top of its siblings, and the tests rely on that: the comment about the owner being below its dialog and the untitled window is true only because those two are created after it. The same holds for the notes window, which is expected first because it is made after the host. I therefore swap each call in place and reorder nothing.

No new test is needed, because the fixture is itself test code and the existing checks already exercise all four kinds. The skipping test pins the hidden, owned and untitled windows: if one of them became an ordinary window, `nextApplicationWindow` would return it instead of `owner`, since all three are created later. The activation tests and the one about our own windows pin the ordinary shown kind. The expected values in these comparisons stay untouched.

Nothing else has to follow. `ForeignWindows` sits in an anonymous namespace, so no other file can call `make`, and I can drop the old name instead of keeping a forwarding overload. The members, and `raise` with its own flush, keep their form. The new functions need no further header, since they use the same xcb calls and the same `QByteArray` parameter that `make` uses today.

@@ -30,34 +30,75 @@
     ForeignWindows(const ForeignWindows &) = delete;
     ForeignWindows &operator=(const ForeignWindows &) = delete;
 
-    // A top-level window titled `title` (none when empty), mapped when `shown`, transient for `owner`.
-    xcb_window_t make(const QByteArray &title, bool shown = true, xcb_window_t owner = XCB_WINDOW_NONE)
+    // An application's ordinary window: titled, mapped, without an owner.
+    xcb_window_t makeShown(const QByteArray &title)
+    {
+        const xcb_window_t window = create();
+        setTitle(window, title);
+        xcb_map_window(m_connection, window);
+        xcb_flush(m_connection);
+        return window;
+    }
+
+    // Titled and without an owner, but left unmapped.
+    xcb_window_t makeHidden(const QByteArray &title)
+    {
+        const xcb_window_t window = create();
+        setTitle(window, title);
+        xcb_flush(m_connection);
+        return window;
+    }
+
+    // Titled and mapped, but transient for `owner`, as a dialog is.
+    xcb_window_t makeOwned(const QByteArray &title, xcb_window_t owner)
+    {
+        const xcb_window_t window = create();
+        setTitle(window, title);
+        setOwner(window, owner);
+        xcb_map_window(m_connection, window);
+        xcb_flush(m_connection);
+        return window;
+    }
+
+    // Mapped and without an owner, but with no title property at all.
+    xcb_window_t makeUntitled()
+    {
+        const xcb_window_t window = create();
+        xcb_map_window(m_connection, window);
+        xcb_flush(m_connection);
+        return window;
+    }
+
+    void raise(xcb_window_t window)
+    {
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        xcb_flush(m_connection);
+    }
+
+private:
+    // A bare top-level window: unmapped, without title or owner. Flushing is left to the callers,
+    // here and in the setters below.
+    xcb_window_t create()
     {
         const xcb_window_t window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_screen->root, 0, 0, 120, 80, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual, 0, nullptr);
-        if (!title.isEmpty()) {
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                                std::uint32_t(title.size()), title.constData());
-        }
-        if (owner != XCB_WINDOW_NONE) {
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW,
-                                32, 1, &owner);
-        }
-        if (shown)
-            xcb_map_window(m_connection, window);
-        xcb_flush(m_connection);
-        return window;
-    }
-
-    void raise(xcb_window_t window)
-    {
-        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        xcb_flush(m_connection);
-    }
-
-private:
+        return window;
+    }
+
+    void setTitle(xcb_window_t window, const QByteArray &title)
+    {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            std::uint32_t(title.size()), title.constData());
+    }
+
+    void setOwner(xcb_window_t window, xcb_window_t owner)
+    {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW,
+                            32, 1, &owner);
+    }
+
     xcb_connection_t *m_connection;
     const xcb_screen_t *m_screen = nullptr;
 };
@@ -124,7 +165,7 @@
     X11WindowSystem windows;
     QVERIFY(windows.isAvailable());
     ForeignWindows others;
-    const xcb_window_t host = others.make("Drafting - [plan.dwg]");
+    const xcb_window_t host = others.makeShown("Drafting - [plan.dwg]");
     settle();
     window(u"Tessarin 2.0 : Search C:\\Library"_s);
     window(u"Tessarin 2.0 - C:\\Library"_s);
@@ -136,11 +177,11 @@
 {
     X11WindowSystem windows;
     ForeignWindows others;
-    const xcb_window_t host = others.make("Drafting - [plan.dwg]");
-    const xcb_window_t owner = others.make("Owner");
-    others.make("Hidden one", false);
-    others.make("Owned dialog", true, owner);
-    others.make("");
+    const xcb_window_t host = others.makeShown("Drafting - [plan.dwg]");
+    const xcb_window_t owner = others.makeShown("Owner");
+    others.makeHidden("Hidden one");
+    others.makeOwned("Owned dialog", owner);
+    others.makeUntitled();
     settle();
     // The owner is below its dialog and the untitled window, so they are met first; then the owner.
     QCOMPARE(windows.nextApplicationWindow(), std::optional<WindowHandle>(owner));
@@ -153,8 +194,8 @@
 {
     X11WindowSystem windows;
     ForeignWindows others;
-    const xcb_window_t host = others.make("Host Simulator");
-    const xcb_window_t notes = others.make("Notes");
+    const xcb_window_t host = others.makeShown("Host Simulator");
+    const xcb_window_t notes = others.makeShown("Notes");
     settle();
     QCOMPARE(windows.nextApplicationWindow(), std::optional<WindowHandle>(notes));
     QVERIFY(windows.activateWindow(host));
@@ -167,9 +208,9 @@
 {
     X11WindowSystem windows;
     ForeignWindows others;
-    const xcb_window_t drawing = others.make("Host Simulator - [Drawing1.dwg]");
-    const xcb_window_t host = others.make("Host Simulator");
-    others.make("Notes");
+    const xcb_window_t drawing = others.makeShown("Host Simulator - [Drawing1.dwg]");
+    const xcb_window_t host = others.makeShown("Host Simulator");
+    others.makeShown("Notes");
     settle();
 
     QVERIFY(windows.activateWindowByTitle(u"Host Simulator"_s));
